VersionCheck empties OSMVersion.res and OSMTiles.txt as soon as it starts. A check that then stops on an error, such as a main database without an InfoDB row, has already destroyed the reports of the last good check. Lines that cannot be written, for example on a full disk, go unnoticed, and WorkEnde 15 still announces the result.

Keep the earlier reports until the new ones are completely written. If a report cannot be written, end the check with an error and no WorkEnde. A report folder that accepts no new files may be refused like a missing one.

The trouble starts in the constructor of VersionRun. It opens OSMVersion.res and OSMTiles.txt through openReport, and openReport uses QIODevice::WriteOnly with QIODevice::Truncate. From that moment both files are empty on disk, although not a single database has been looked at yet.

Everything that can go wrong with the databases comes after that point. checkMain raises error 91 when the main database cannot be read and error 3021 when it has no InfoDB row. A later step can also fail with an engine error. In each of these cases the check ends, and what is left on disk is an empty or half-filled pair of files where a usable report used to be.

The second weakness is in the writing itself. passed calls write on report_ and list_ and ignores both results, the failure branch of step does the same with list_, and close returns nothing. If the disk fills up, lines are lost silently, and the finish function still goes on to emit WorkEnde(15, statusTxt_). The interface describes code 15 as "version report written", so a client then trusts a report that is missing databases.

Take a concrete case. OSMVersion.res holds a line for OSMDATA and a line for TL100849 from yesterday, and today the InfoDB table of the main database is empty. Under the present lines both files are truncated in the constructor, checkMain throws 3021, and both files are left with 0 bytes. Under the new lines the same 3021 is thrown with the same text, but both of yesterday's files are still there unchanged, because the new content only ever went into temporary files.

For the second case, suppose the main database passes, and the disk is full when the buffered lines are due to be written at the end. Today close cannot report this, and WorkEnde 15 goes out over a truncated file. With the new lines the flush in publish fails and VbError 75 with "Path/File access error: " and the file name is thrown. The WorkEnde line after it is not reached, and the old reports stay in place.

I use QSaveFile for this. It writes to a temporary file beside the target, replaces the target by a rename in commit, and discards the temporary file when it is destroyed without a commit. That last property suits the job well: the run is owned by the closures of the job, and job_timer.h says that these are destroyed when the job ends either way. An error or a cancelled job therefore needs no clean-up code of its own.

Collecting the lines in memory and opening the files only at the end would be the obvious alternative. It would move error 76 for a missing folder from the start of the check to its end, after every tile has been opened for nothing. It would also still truncate the old file before the new content is safely on disk. Opening both QSaveFile objects in the constructor keeps the early refusal and avoids the truncation.

The code is split into two small classes. PendingReport is one file with checked writing, and it throws 75 from each place where a line can be lost. VersionReports holds the pair and knows which line belongs where: addPassed writes to both files, addFailed to the tile list alone. VersionRun then deals only with databases and status texts, and the rule about which report names what stands beside the code that applies it.

There are two files and no way to rename them as a single operation, so the order in publish matters. It first flushes both, so that a full disk normally shows up before either old file is touched. Only then does it replace OSMTiles.txt, and OSMVersion.res last. If the second rename fails after the first has succeeded, the tile list is new and OSMVersion.res is still the old one. That window is small, and the error is still raised, so no client is told that the pair is ready.

One behaviour becomes stricter. Today an existing report file that is writable can be overwritten even in a folder that accepts no new files. QSaveFile needs to create its temporary file there, so such a folder is now refused with error 76 at the start. Its setDirectWriteFallback option would permit the overwrite, but it would truncate the old report directly, which is the very damage I want to prevent. I therefore leave the option off and mention the folder in the comment.

The open mode has to change as well. QSaveFile always starts with an empty temporary file, so WriteOnly is sufficient and Truncate has no purpose. The file name in the error text stays that of the report, because QSaveFile::fileName returns the target and not the temporary name. The tile search is unaffected, since it lists TL1*.mdb in the map folder, while the temporary files lie in Updates and Data/Debug.

Several OSMData objects live in one process and can each run a check. If two of them share the folders today, both truncate and write the same files, and their lines can overwrite each other. With separate temporary files each check produces complete content, and the one that finishes last determines what stays. A commit also syncs to disk, which holds the server's one thread briefly at the end of the check. For two short text files I accept that.

An error thrown from step or from the finish function ends the job through the job timer, and its caller is answered with that error. LastError is then probably set by the object's handler for ended jobs, since the interface promises it for an error that ends the check. I still have to confirm that this handler covers an error from the finish function too. I do not set LastError a second time in the closure.

A test should place known text in both report files, run a check against a main database without an InfoDB row, and expect error 3021 with both files byte for byte as before. A second test should run a successful check over old content and expect the same lines as today, readable from both files when WorkEnde 15 arrives. A third should remove the Data/Debug folder and expect error 76, OSMVersion.res unchanged, and no temporary file left in Updates. A write failure is harder to provoke portably, but replacing OSMVersion.res by a directory between the start and the last step should make the commit fail and show that no WorkEnde follows.

@@ -4,7 +4,7 @@
 #include "mapserver/core/reports/report_line.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -25,13 +25,70 @@
   return !version.isNull() && version.toString() >= kLowestVersion;
 }
 
-// Creates or empties a report file; both close when the check ends, also by an error.
-void openReport(QFile& file) {
-  // The folder is not created here; when it is missing, the check ends with error 76.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw VbError(76, QStringLiteral("Path not found: ") + file.fileName());
-  }
-}
+// One report file in the making. Its lines go into a temporary file beside it, which takes the
+// report's place in replace(); destroyed before that, it leaves the earlier report as it was.
+class PendingReport {
+ public:
+  // The folder is not created here; when it is missing or accepts no new file, the check ends
+  // with error 76.
+  explicit PendingReport(const QString& fileName) : file_(fileName) {
+    if (!file_.open(QIODevice::WriteOnly)) {
+      throw VbError(76, QStringLiteral("Path not found: ") + file_.fileName());
+    }
+  }
+
+  void add(const QByteArray& line) {
+    if (file_.write(line) != line.size()) throw writeError();
+  }
+
+  // Writes out the buffered lines, so that a full disk shows while the earlier report still stands.
+  void flush() {
+    if (!file_.flush()) throw writeError();
+  }
+
+  void replace() {
+    if (!file_.commit()) throw writeError();
+  }
+
+ private:
+  VbError writeError() const {
+    return VbError(75, QStringLiteral("Path/File access error: ") + file_.fileName());
+  }
+
+  QSaveFile file_;
+};
+
+// The two reports of a check and which lines each of them gets.
+class VersionReports {
+ public:
+  // If the second report cannot be opened, the first is destroyed and its temporary file with it.
+  explicit VersionReports(const OSMData& server)
+      : report_(QDir(server.mapFolder()).filePath(QStringLiteral("Updates/OSMVersion.res"))),
+        list_(QDir(server.AktDir()).filePath(QStringLiteral("Data/Debug/OSMTiles.txt"))) {}
+
+  void addPassed(const QString& name, dao::Recordset& row) {
+    const QByteArray line = ReportLine({name, row.Fields(QStringLiteral("OSMData")).Value(),
+                                        row.Fields(QStringLiteral("Version")).Value()});
+    report_.add(line);
+    list_.add(line);
+  }
+
+  // Failures go into the tile list alone; OSMVersion.res names only databases that passed.
+  void addFailed(const QString& name, const QString& text) { list_.add(ReportLine({name, text})); }
+
+  // Puts both reports in place of the earlier ones. Both are written out before the first is
+  // replaced, and OSMVersion.res comes last, so it is never newer than the tile list.
+  void publish() {
+    report_.flush();
+    list_.flush();
+    list_.replace();
+    report_.replace();
+  }
+
+ private:
+  PendingReport report_;
+  PendingReport list_;
+};
 
 // The line goes into the tile list, the status with its running count into the server's status
 // text.
@@ -60,22 +117,16 @@
   return unreadable(false, count);
 }
 
-// The two report files and the tiles still to check, a tile per step. The files close when the
-// run ends, also by an error.
+// The two reports and the tiles still to check, a tile per step. A run that ends before publish()
+// leaves the reports of the last complete check in place.
 class VersionRun {
  public:
-  // The tile names are read once, in name order; files added during the run are not checked. If
-  // the second report cannot be opened, the members already built are destroyed and the first file
-  // closes with them.
+  // The tile names are read once, in name order; files added during the run are not checked.
   VersionRun(OSMData& server, bool german)
       : server_(server),
         german_(german),
-        report_(QDir(server.mapFolder()).filePath(QStringLiteral("Updates/OSMVersion.res"))),
-        list_(QDir(server.AktDir()).filePath(QStringLiteral("Data/Debug/OSMTiles.txt"))),
-        tiles_(QDir(server.mapFolder()).entryList({QStringLiteral("TL1*.mdb")}, QDir::Files, QDir::Name)) {
-    openReport(report_);
-    openReport(list_);
-  }
+        reports_(server),
+        tiles_(QDir(server.mapFolder()).entryList({QStringLiteral("TL1*.mdb")}, QDir::Files, QDir::Name)) {}
 
   // The main database's row, which must exist.
   void checkMain() {
@@ -84,7 +135,9 @@
     TableRecord main = server_.OpenTableRecord(QStringLiteral("OSMData"), kCheckQuery, 1, kKeepOpenSeconds);
     if (!main) throw VbError(91, QStringLiteral("VersionCheck: the main map database cannot be read"));
     if (main->Eof()) throw VbError(3021, QStringLiteral("VersionCheck: the main map database has no InfoDB row"));
-    if (versionPasses(main->Fields(QStringLiteral("Version")).Value())) passed(QStringLiteral("OSMDATA"), *main);
+    if (versionPasses(main->Fields(QStringLiteral("Version")).Value())) {
+      reports_.addPassed(QStringLiteral("OSMDATA"), *main);
+    }
   }
 
   // Checks the next tile; true when none is left.
@@ -100,35 +153,24 @@
     const bool readable = tile && !tile->Eof();
     const QVariant version = readable ? tile->Fields(QStringLiteral("Version")).Value() : QVariant();
     if (readable && versionPasses(version)) {
-      passed(name, *tile);
+      reports_.addPassed(name, *tile);
       return false;
     }
     ++failures_;
     const Failure failure = readable ? tooOld(german_, failures_, version.toString()) : unreadable(german_, failures_);
-    // Failures go into the tile list alone; OSMVersion.res names only databases that passed.
-    list_.write(ReportLine({name, failure.line}));
+    reports_.addFailed(name, failure.line);
     // Each failure replaces the text before it, so the last one stays, with the full count.
     server_.setStatusTxt(failure.status);
     return false;
   }
 
-  void close() {
-    report_.close();
-    list_.close();
-  }
+  // Replaces the earlier reports, once every tile is checked.
+  void publish() { reports_.publish(); }
 
  private:
-  void passed(const QString& name, dao::Recordset& row) {
-    const QByteArray line = ReportLine({name, row.Fields(QStringLiteral("OSMData")).Value(),
-                                        row.Fields(QStringLiteral("Version")).Value()});
-    report_.write(line);
-    list_.write(line);
-  }
-
   OSMData& server_;
   bool german_;
-  QFile report_;
-  QFile list_;
+  VersionReports reports_;
   QStringList tiles_;
   qsizetype next_ = 0;
   int failures_ = 0;
@@ -154,9 +196,9 @@
   armJob(timerJobs_,
          {[run] { return run->step(); },
           [this, run] {
-            // Closing flushes both reports before the signal, so a receiver can read them
-            // complete.
-            run->close();
+            // Both reports are in place before the signal, so a receiver can read them complete.
+            // When one cannot be written, the error ends the job here and no WorkEnde follows.
+            run->publish();
             emit WorkEnde(15, statusTxt_);
             return QList<QVariant>();
           }},
